Menus whose own name begins with "MEN" are mishandled, because such a name is mistaken for a full key. With a menu "Menu" in the list, `HasItem("Menu")` is true, yet `Item("Menu")` and `Remove("Menu")` raise the missing-item error. `HasItem("MENU")` denies a menu of exactly that name, so a second `ReadDBList` stops with an error at its row. A row "MENSales" is silently left out once "Sales" is loaded. These menus should load, be found and be removed by name. A text that matches a filed full key must keep its present meaning.

A menu is filed under `GetIndexKey()`, which is "MEN" followed by the name, whatever the name is. The lookups work the other way round: they receive a text and have to guess whether it is a full key or a bare name. `fullKey` guesses from the first three characters in any letter case, and `HasItem` guesses from an exact "MEN" at the start of the trimmed text. Both guesses go wrong when the name itself begins with those three letters, because the text is then used as a key without the prefix under which the menu is really filed.

Take a list that holds one menu named "Menu", filed under "MENMenu". `Item("Menu")` calls `fullKey`, which returns "Menu" as it stands, and the collection has nothing under that key, so it raises the missing-item error. `Remove("Menu")` fails in the same way. `HasItem("Menu")` does not see an exact "MEN", looks up "MENMenu" and answers true. A caller that checks first and then fetches therefore gets an error right after a positive answer. The flow desktop's canvas calls `Item` with a menu caption, so this is a text that real callers pass.

`ReadDBList` has the more serious form of the problem, because it asks `HasItem(menu->Name_Str)` whether `AddItem` would meet a taken key. For a row named "MENU" that was loaded earlier, `HasItem` looks up "MENU", finds nothing and answers false. `AddItem` then files under "MENMENU", which is taken, and the resulting error ends the load part-way. That is exactly what the comment above the check says it is there to prevent. The opposite mistake is silent: with "Sales" already filed under "MENSales", a row named "MENSales" is reported as present and skipped, although its own key "MENMENSales" is free.

For the load there is no ambiguity to resolve, because the menu object is at hand and its key is known. The check should ask the collection for `menu->GetIndexKey()`, the same expression that `AddItem` files under. Correcting `HasItem` alone would not be enough here. It would repair the repeated "MENU" row, but it would still accept "MENSales" as the full key of "Sales" and drop that row.

For the three public lookups the text really is ambiguous, so I resolve it against what the list holds. A small helper, `filedKey`, takes the key that the caller's present rule gives and returns it when something is filed under it. Otherwise it tries "MEN" in front of the whole text and returns that key when it is filed. If neither is filed, it returns the first key, so `Item` and `Remove` still raise the collection's own missing-item error. It can be a free function in the unnamed namespace that receives the collection, so the class declaration needs no change.

The order of the two attempts matters. The menu window builds a full key by putting "MEN" in front of a node's key without its first character, so full keys are in real use and have to win. It also means that a lookup which succeeds today returns the same menu afterwards, because the second attempt runs only where the first one finds nothing. Trying the name first would change what "MENSales" returns in a list that holds both "Sales" and "MENSales". With the full key first, that text still gives "Sales", and the other menu is reached by its own full key, "MENMENSales".

I also considered making `HasItem` use `fullKey`, so that there is a single rule. That would change its answer for "menSales" when only "Sales" exists: `HasItem` says false today, while `Item` finds the menu. This difference in letter case looks deliberate, and it is a separate question from names that begin with "MEN", so each function keeps its own first guess and only the second attempt is shared. For "menSales" the second attempt in `HasItem` repeats the key "MENmenSales", so the answer stays false.

With the new lines, `Item("Menu")` first tries "Menu", finds nothing, then tries "MENMenu" and returns the menu. `HasItem("MENU")` on a menu named "MENU" tries "MENU" and then "MENMENU" and answers true. In a second `ReadDBList`, the row "MENU" is checked under "MENMENU", found and left alone, and the loop goes on to the next row.

One consequence needs care in `Remove`. If "Sales" is gone and a menu named "MENSales" remains, `Remove("MENSales")` now removes that menu, where today it raises an error. I accept this, because the text is that menu's exact name, and `Item` and `Remove` should agree on which menu a text means.

Tests should pin `Item`, `HasItem` and `Remove` for a menu named "Menu" and for one named "MENU", and the precedence of "Sales" when "MENSales" is in the list too. They should also read a table with the rows "Sales", "MENSales" and "MENU" twice, expecting three menus and no error. A text that matches nothing must still raise the missing-item error from `Item` and `Remove`, and `HasItem("menSales")` must stay false when "Sales" is the only menu.

@@ -2,8 +2,9 @@
  * Keeps the rows of TSysViewMenu as an ordered, keyed list of menus and writes edits back.
  * ReadDBList turns rows into menus in state Saved; after that a menu's State decides what
  * WriteToDB has the menu do with its own row. Keys are taken from names when a menu is filed, so a
- * renamed menu has to pass through Refile before its new name finds it. ProgramMenus keeps one
- * shared list in gMenus.
+ * renamed menu has to pass through Refile before its new name finds it. A name may itself begin
+ * with "MEN", so Item, HasItem and Remove try a text as a full key first and then as a name.
+ * ProgramMenus keeps one shared list in gMenus.
  */
 #include "widgets/Menus_Cls.h"
 
@@ -68,12 +69,28 @@
     return menu;
 }
 
+// The key under which the list holds the menu a caller means by `text`; `key` is the full key the
+// caller's own rule makes of it. A text that begins with "MEN" can also be a plain name: the menu
+// "Menu" is filed under "MENMenu", which the rule alone does not find.
+QString filedKey(const KeyedCollection<MenuSub_Cls> &items, const QString &text, const QString &key)
+{
+    // The full key goes first: with the menus "Sales" and "MENSales" in one list, "MENSales" means
+    // "Sales", and the other one is reached by "MENMENSales".
+    if (items.Exists(key))
+        return key;
+    const QString nameKey = QStringLiteral("MEN") + text;
+    // When neither is filed, the key of the rule goes back and the collection raises its own error
+    // for it.
+    return items.Exists(nameKey) ? nameKey : key;
+}
+
 } // namespace
 
 QString Menus_Cls::fullKey(const QString &key)
 {
     // The upper-case copy serves the comparison only: "menSales" is returned as it is, "Sales"
-    // becomes "MENSales".
+    // becomes "MENSales". The name "Menu" is returned as it is too, so lookups pass the result
+    // through filedKey.
     return key.left(3).toUpper() == QLatin1String("MEN") ? key : QStringLiteral("MEN") + key;
 }
 
@@ -85,22 +102,25 @@
         return;
     for (; !rs->Eof(); rs->MoveNext()) {
         const Ptr menu = menuOfRow(rs);
-        // AddItem raises an error on a taken key, which would end the load part-way, so the name
-        // is looked up first.
-        if (!HasItem(menu->Name_Str))
+        // AddItem raises an error on a taken key, which would end the load part-way, so the key is
+        // looked up first. It has to be the very key AddItem files under: HasItem would take the
+        // name "MENSales" for the full key of "Sales" and leave that row out.
+        if (!m_items.Exists(menu->GetIndexKey()))
             AddItem(menu);
     }
 }
 
 Menus_Cls::Ptr Menus_Cls::Item(const QString &key) const
 {
-    return m_items.Item(fullKey(key));
+    return m_items.Item(filedKey(m_items, key, fullKey(key)));
 }
 
 bool Menus_Cls::HasItem(const QString &iKey) const
 {
+    // Only an exact "MEN" marks a full key here: "menSales" does not find the menu "Sales", though
+    // Item does.
     const QString key = iKey.trimmed().left(3) == QLatin1String("MEN") ? iKey : QStringLiteral("MEN") + iKey;
-    return m_items.Exists(key);
+    return m_items.Exists(filedKey(m_items, iKey, key));
 }
 
 void Menus_Cls::AddItem(const Ptr &pItem)
@@ -132,7 +152,8 @@
 
 void Menus_Cls::Remove(const QString &key)
 {
-    m_items.Remove(fullKey(key));
+    // Resolved as in Item, so the menu a text finds there is the one it removes here.
+    m_items.Remove(filedKey(m_items, key, fullKey(key)));
 }
 
 void Menus_Cls::Refile(const Ptr &menu)
